The settings written for looking at the sky chart always stand in Paris, so skies from other latitudes, the southern one above all, cannot be looked at without changing the program. Let the command line take a place as `place=LATITUDE/LONGITUDE/ZONE/NAME`, with Paris kept when none is given. The limit, the time and the place should be accepted in any order after the chart's name. A value that cannot be read in full, is out of range or is a date the calendar rejects should be refused with a message and exit code 2, because today such values quietly give a wrong chart.

The place is fixed in the body of main: latitude 48.8566, longitude 2.3522, their sine and cosine, zone 1.0 and the name "Paris". No argument reaches these fields. Every chart that depends on the horizon is therefore only ever seen from one northern latitude, and a southern sky needs a changed source and a rebuild. That is the main gap I want to close.

The argument handling makes the gap worse than a plain missing option. It takes the time only if the last argument starts with "at=", and then requires argc to be 3 or 4. Whatever remains in argv[3] is the limit, and it goes through atoi. If I type a place there today, as in `FILE visible place=-33.8688/151.2093/10/Sydney`, argc is 4, atoi finds no digits at the start and yields 0, and the file is written for Paris with a limiting magnitude of 0. Nothing tells me that the argument was misunderstood.

With the new code, the same command gives latitude -33.8688, longitude 151.2093, the matching SinDeg and CosDeg values, zone 10 and the name "Sydney". The limiting magnitude keeps the value of DisplayOptions::Defaults(), because no limit was given. The chart-specific settings do not look at the place, so "visible" needs nothing further.

I keep the form close to the existing time argument: a prefix, then parts separated by slashes. The name comes last, so it can contain spaces, provided the shell passes them as one argument. I make the name compulsory. An optional name would leave me either with "Paris" written over foreign coordinates or with an empty name in the file, and both are worse than asking for one more word.

Paris could stay as a separate block of assignments beside the new parsing, but then the sine, the cosine and the name field would be filled in two places. Instead the default is itself a text, "48.8566/2.3522/1/Paris", read by the same function. The numbers are the decimal texts of today's literals, so they should convert to the same doubles, and the name field is still cleared before the characters are copied. An existing command should therefore give the same place block.

Three optional arguments make the "time is last" rule awkward, so I sort them by prefix from index 3 on. "at=" and "place=" identify themselves, and anything else is the limit. The old order, limit and then time, still works, and time followed by limit, which ends in the usage text today, now works too. A second value of the same kind leads to the usage text, since there is no sensible way to choose between two. This also takes over from the upper bound on argc, because a fourth non-empty argument has to repeat a kind.

One detail of today's behaviour is worth keeping. An argument of just "at=" leaves the string empty, and the program then stays on the computer's clock. A script that passes an unset variable may depend on that. I let an empty text mean "not given" for the time and for the place, which also fits the duplicate check.

Once the place can be refused for bad input, it would be odd to leave its two neighbours so forgiving. The limit is in thousandths of a magnitude, and the natural mistake is to type 6.5. Today atoi gives 6, which means 0.006 magnitude and a nearly empty sky. A value of 70000 passes through the cast to int16_t and becomes 4464. The new code uses strtol, requires the whole text to be consumed and checks the range of int16_t, so both commands end with "bad limit" and exit code 2, while 6500 still gives 6500.

The time has two similar holes. For `at=2020-10-13/21:30` the sscanf call converts four fields, stops at the colon and returns 4, so the chart is silently set to 21 hours. Adding %n and comparing the count with the text's length catches that. Also, DateToJulianDay returns 0 for an invalid date but writes the day number and fraction in every case, and the present code ignores the result. A 30 February thus yields some instant or other. I check the result and use the "bad time" message that already exists.

For the ranges of the place I take 90 degrees of latitude, 180 degrees of longitude either way, and a zone from -12 to 14 hours. The zone field includes the daylight-saving hour, so a place at +12 can need 13, and the civil zones in use reach 14. I write the comparisons in a form that is false for NaN, because sscanf accepts "nan" as a number and a plain "greater than 90" test would let it through.

The name field is 50 bytes, so I accept at most 49 characters and keep a terminating zero. I also restrict the name to printable ASCII. The terminal probably delivers UTF-8, while the settings file may well use an older one-byte character set, and I would have to check that before converting anything. A refused accent is clearer than a garbled name in the chart's title, and "Orleans" is an acceptable spelling for a viewing tool.

The settings blocks are packed, and sky_model.h warns against binding references to their fields. The helpers therefore parse into local variables and assign the results, or take the whole PlaceSettings or TimeSettings block by reference. The limit goes through a local int16_t for the same reason. Since the helpers need the model's type names in their signatures, the using directive moves from main to file scope. Name lookup inside main stays the same in practice.

All refusals happen before WriteSettingsFile is called, so a bad argument does not overwrite an existing file. The order of the checks follows the order in which the blocks are filled: chart name, place, time, limit. With two mistakes in one command only the first is reported, as happens today with a bad chart name and a bad time. Exit code 1 remains for a write failure.

A test should first pin that `FILE orion 6500 at=2020-10-13/21.5` gives the same file as before, and that swapping its last two arguments makes no difference. It should then read back the place block for a southern place with a space in its name, including the sign of the sine. The refusals need cases for latitude 91, a missing name, a name of 50 characters, 6.5 and 70000 as limits, 21:30 as hours, 30 February and a repeated "at=". Each should return 2 and leave no file behind.

@@ -1,8 +1,13 @@
-// Writes a start settings file for looking at the sky chart: Paris, the computer's clock, the
-// default fonts, every constellation figure shown, and one of the charts or views:
+// Writes a start settings file for looking at the sky chart: Paris and the computer's clock
+// unless the arguments say otherwise, the default fonts, every constellation figure shown, and
+// one of the charts or views:
 //   chart_settings_writer FILE visible|daysky|overview|orion|south|polar|gnomonic|gnomonic-horizon
 //                              |inner|outer|inner-trails|globe|map|mars2020
-//   [LIMIT in thousandths of a magnitude] [at=YYYY-MM-DD/HOURS (universal time)]
+//   [LIMIT] [at=YYYY-MM-DD/HOURS] [place=LATITUDE/LONGITUDE/ZONE/NAME]
+// The arguments in brackets come in any order, each at most once. LIMIT is in thousandths of a
+// magnitude and HOURS are universal time. LATITUDE (north positive) and LONGITUDE (east
+// positive) are decimal degrees, ZONE is in hours ahead of universal time, and NAME is plain
+// ASCII: place=-33.8688/151.2093/10/Sydney. An empty "at=" or "place=" keeps the default.
 // "inner-trails" is the inner solar system with dotted trails, the lines from the Earth, the
 // elongation arcs and the distances, the trail's pace set by the mouse.
 // "mars2020" is the section around Mars's loop of 2020 with only Mars shown, line trails and
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "skyatlas/model/calendar.h"
@@ -20,16 +26,98 @@
 #include "skyatlas/window/shell/chart_window.h"
 #include "tools/catalogue/settings_files.h"
 
+using namespace noctar;
+
+namespace {
+
+// The place used when none is given, in the form of the "place=" argument.
+constexpr const char* ParisArgument = "48.8566/2.3522/1/Paris";
+
+// The optional arguments as typed; an empty text or a null pointer: not given.
+struct OptionalArguments {
+  std::string at;
+  std::string place;
+  const char* limit = nullptr;
+};
+
+// Sorts the arguments after the chart's name by kind; false when a kind is given twice.
+bool SortOptionalArguments(int argc, char** argv, OptionalArguments& given) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with("at=")) {
+      if (!given.at.empty()) return false;
+      given.at = argument.substr(3);
+    } else if (argument.starts_with("place=")) {
+      if (!given.place.empty()) return false;
+      given.place = argument.substr(6);
+    } else {
+      if (given.limit) return false;
+      given.limit = argv[i];
+    }
+  }
+  return true;
+}
+
+// Each of the following reads one argument's text in full; false, with nothing changed, when the
+// text is malformed or a value is out of range.
+bool PlaceFromArgument(const std::string& text, PlaceSettings& place) {
+  double latitude = 0, longitude = 0, zone = 0;
+  int nameStart = 0;  // stays 0 when the slash before the name is missing
+  if (std::sscanf(text.c_str(), "%lf/%lf/%lf/%n", &latitude, &longitude, &zone, &nameStart) != 3 ||
+      nameStart == 0)
+    return false;
+  // Written so that a NaN fails too.
+  if (!(std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180 && zone >= -12 && zone <= 14))
+    return false;
+  const std::string name = text.substr(size_t(nameStart));
+  if (name.empty() || name.size() >= sizeof place.name) return false;
+  for (const char c : name)
+    if (c < ' ' || c > '~') return false;
+  place.latitude = latitude;
+  place.longitude = longitude;
+  place.sinLatitude = SinDeg(latitude);
+  place.cosLatitude = CosDeg(latitude);
+  place.timeZone = zone;
+  std::memset(place.name, 0, sizeof place.name);
+  std::memcpy(place.name, name.data(), name.size());
+  return true;
+}
+
+bool TimeFromArgument(const std::string& text, TimeSettings& time) {
+  int year = 0, month = 0, day = 0, length = 0;
+  double hours = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d/%lf%n", &year, &month, &day, &hours, &length) != 4 ||
+      size_t(length) != text.size())
+    return false;
+  int32_t dayNumber = 0;
+  double fraction = 0;
+  if (!DateToJulianDay(day, month, year, hours, dayNumber, fraction, 0)) return false;
+  time.timeMode = TimeZone;
+  time.julianDay = dayNumber;
+  time.dayFraction = fraction;
+  return true;
+}
+
+bool LimitFromArgument(const char* text, int16_t& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+    return false;
+  limit = static_cast<int16_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace noctar;
-  // The time, when given, is the last argument.
-  std::string at;
-  if (argc >= 4 && std::strncmp(argv[argc - 1], "at=", 3) == 0) at = argv[--argc] + 3;
-  if (argc != 3 && argc != 4) {
+  OptionalArguments given;
+  if (argc < 3 || !SortOptionalArguments(argc, argv, given)) {
     std::fprintf(stderr,
                  "usage: %s FILE "
                  "visible|daysky|overview|orion|south|polar|gnomonic|gnomonic-horizon"
-                 "|inner|outer|inner-trails|globe|map|mars2020 [LIMIT] [at=YYYY-MM-DD/HOURS]\n",
+                 "|inner|outer|inner-trails|globe|map|mars2020 [LIMIT] [at=YYYY-MM-DD/HOURS] "
+                 "[place=LATITUDE/LONGITUDE/ZONE/NAME]\n",
                  argv[0]);
     return 2;
   }
@@ -101,28 +189,16 @@
     return 2;
   }
   PlaceSettings place = PlaceSettings::Defaults();
-  place.latitude = 48.8566;
-  place.longitude = 2.3522;
-  place.sinLatitude = SinDeg(place.latitude);
-  place.cosLatitude = CosDeg(place.latitude);
-  place.timeZone = 1.0;
-  std::memset(place.name, 0, sizeof place.name);
-  std::memcpy(place.name, "Paris", 5);
+  const std::string placeText = given.place.empty() ? ParisArgument : given.place;
+  if (!PlaceFromArgument(placeText, place)) {
+    std::fprintf(stderr, "bad place %s\n", placeText.c_str());
+    return 2;
+  }
   TimeSettings time = TimeSettings::Defaults();
   time.timeMode = TimeComputerClock;
-  if (!at.empty()) {
-    int year = 0, month = 0, day = 0;
-    double hours = 0;
-    if (std::sscanf(at.c_str(), "%d-%d-%d/%lf", &year, &month, &day, &hours) != 4) {
-      std::fprintf(stderr, "bad time %s\n", at.c_str());
-      return 2;
-    }
-    int32_t dayNumber = 0;
-    double fraction = 0;
-    DateToJulianDay(day, month, year, hours, dayNumber, fraction, 0);
-    time.timeMode = TimeZone;
-    time.julianDay = dayNumber;
-    time.dayFraction = fraction;
+  if (!given.at.empty() && !TimeFromArgument(given.at, time)) {
+    std::fprintf(stderr, "bad time %s\n", given.at.c_str());
+    return 2;
   }
   if (chartName == "inner-trails") {
     time.trailMarkMode = 1;
@@ -144,7 +220,14 @@
     for (uint16_t& b : display.bodyDisplay) b = 0;
     display.bodyDisplay[BodyMars] = 1 | 2;
   }
-  if (argc == 4) display.limitingMagnitude = static_cast<int16_t>(std::atoi(argv[3]));
+  if (given.limit) {
+    int16_t limit = 0;
+    if (!LimitFromArgument(given.limit, limit)) {
+      std::fprintf(stderr, "bad limit %s\n", given.limit);
+      return 2;
+    }
+    display.limitingMagnitude = limit;
+  }
   MiscSettings misc = MiscSettings::Defaults();
 
   catalogue::SettingsContent content;
